The tests for IntervalList, RangeSet and BackingList check only a handful of hand-picked inputs. A mistake that shows up after several operations in a row, or at a boundary nobody thought of, would pass unnoticed. Nothing checks which fields survive when intervals carrying extra data are joined. Please add coverage that runs these three containers through long, repeatable sequences of operations and compares them with an independent account of what they should hold. Please also cover joins of intervals with extra fields. The buffer cache's residency and GPU-written tracking rest on these containers.

The IntervalListTest table works by example: each row gives a list, one interval to add and the list expected afterwards. The rows near its end add an empty interval, an interval that stays clear of its neighbour, one that touches the back of an item and one that swallows a middle item. Each is a good case, but each starts from a list written by hand and performs a single Add. No row starts from a state that earlier additions left behind.

The same is true of the other two containers. The RangeSet test ends with one ForEachInRange query whose answer is the single range from 0x1090 to 0x1200. The BackingList test ends by checking the offset of the third backing after one overlapping insertion. These checks pin down particular results, but they say little about whether the structure is still sound after the twentieth operation. In the buffer cache, long mixed sequences are the normal case.

What I want is an oracle that shares no logic with the code under test. If the expected value were computed with interval arithmetic, the test could repeat the very mistake it is meant to find. So I track a small address space position by position, in an array of 64 booleans called PositionMap. Adding a range sets its positions and subtracting a range clears them. Neither step needs any reasoning about joins, cuts or touching ends.

To compare such a map with a container, I need the map as intervals. RunsOf walks the positions once, extends the current run when the previous position is set too, and starts a new run otherwise. The result is the only list of sorted intervals in which no two touch, so it can be compared directly with a container that promises to join touching ranges. For example, positions 4, 5, 8 and 9 give the runs from 4 to 6 and from 8 to 10.

The input comes from std::mt19937 with a fixed seed in each test. I take values directly from the generator with a modulus and avoid std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distributions. A failure is then repeatable on any standard library. RandomRange starts anywhere in the 64 positions and spans at most 12 of them, clipped at the end. Short ranges in a small space make overlaps, exact touches and empty ranges frequent, and those are the cases that matter here.

For IntervalList I run 50 rounds of 20 additions, each round starting from an empty list. After every single addition the items are compared with the runs of the map. Checking at each step, and not just at the end of a round, matters because a later addition can cover up an earlier error. A SCOPED_TRACE carries the round and the step, so a failure points at the operation that caused it.

The fixed table is still worth extending, since a named row is easier to read than a random step. Take a list holding 10 to 20 and add 0 to 10. The present rows include 0 to 5, which leaves a gap, and 20 to 25, which touches the back, but none touches only the front of a single item. The new row expects one interval from 0 to 20. The other two rows add an interval lying strictly inside an item, which must change nothing, and one that covers two items and reaches past both ends.

Intervals with fields of their own need a separate test, because Interval holds only begin and end and so cannot reveal whose fields were kept. From IntervalList I know that the left element survives a join. With 0 to 10 tagged 1 and 20 to 30 tagged 2, adding 5 to 25 tagged 3 must give 0 to 30 tagged 1, because the remainder on the left still carries tag 1. Adding 15 to 20 tagged 3 must give 15 to 30 tagged 3, since there the new interval is the leftmost of the joined pair.

One more row of that test shows the limit of the rule. Adding 0 to 12 tagged 3 covers the first item completely, so no remainder of it is left to win, and the result is 0 to 12 tagged 3 with 20 to 30 tagged 2 untouched. Without this row the rule could be misread as saying that the older element always wins.

RangeSet also supports subtraction, so one sequence of 500 mixed steps on a single set is enough: the set keeps shrinking and growing and does not simply fill up. After each step I compare what ForEach reports with the runs, and I check Count and Empty against the same list. Because subtraction can split a range or remove it completely, those two are worth checking at every step.

The queries get their own random range at each step. The expected answer to ForEachInRange is every run that shares a position with the query, whole and not clipped. Overlaps must be true exactly when there is such a run, and Contains exactly when one run encloses the query. With 4 to 6 and 8 to 10 held, the query 5 to 9 must report both ranges and overlap, but it is not contained, because 6 and 7 are missing. An empty query needs its own condition in the expectation: a query from 5 to 5 lies inside a run by plain comparison, yet it must find nothing.

A BackingList needs more than a map of booleans, because each block also has a memory and an offset. I keep two further arrays with the memory and offset that each block was last given. After each addition I walk the backings, check that they are in order and do not overlap, and compute each block's offset from the start of its backing. If blocks 10 to 20 start at offset 0 and blocks 13 to 15 are then given other memory, block 16 must still lead to offset 6 shifted by kShift in the first memory. A cut that forgot to advance the offset would be caught by exactly that comparison.

Half of the offsets follow the block number and the rest are arbitrary. With purely random offsets, two neighbouring runs would almost never be contiguous in memory, and merging would hardly be exercised. This test deliberately does not require the smallest possible number of backings. It asks where each block leads, which is what matters to anything that reads the list, and the fixed test just above it already checks how pieces are cut. Empty ranges are skipped here, because an empty backing is probably never handed to this list.

I considered driving the whole cache with random work through the fixture, but that needs a device and mixes the containers with uploads and synchronisation, so a failure would be hard to place. These tests are plain TEST cases without the fixture. They need only two more standard headers, array and random, and they leave every existing check as it is.

@@ -3,9 +3,11 @@
 // lazy pages at write-back, reclaim and the residency pool.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using VideoCore::RangeSet;
 
 constexpr u64 kGiB = 1ULL << 30;
+
+// A small address space tracked position by position: what the interval
+// containers must hold, worked out without intervals.
+constexpr u64 kPositions = 64;
+using PositionMap = std::array<bool, kPositions>;
+using Runs = std::vector<std::pair<u64, u64>>;
+
+void Mark(PositionMap& map, u64 begin, u64 end, bool value) {
+    for (u64 i = begin; i < end; ++i) {
+        map[i] = value;
+    }
+}
+
+// The set positions as sorted [begin, end) runs, no two touching.
+Runs RunsOf(const PositionMap& map) {
+    Runs runs;
+    for (u64 i = 0; i < kPositions; ++i) {
+        if (map[i] && i > 0 && map[i - 1]) {
+            ++runs.back().second;
+        } else if (map[i]) {
+            runs.emplace_back(i, i + 1);
+        }
+    }
+    return runs;
+}
+
+// At most 12 positions, now and then none.
+std::pair<u64, u64> RandomRange(std::mt19937& rng) {
+    const u64 begin = rng() % kPositions;
+    return {begin, std::min<u64>(begin + rng() % 13, kPositions)};
+}
 
 TEST(IntervalListTest, AddJoinsOverlappingAndTouchingIntervals) {
     struct Case {
@@ -37,12 +70,58 @@
         {{{10, 20}}, {0, 5}, {{0, 5}, {10, 20}}},
         {{{10, 20}}, {20, 25}, {{10, 25}}},
         {{{0, 5}, {10, 15}, {20, 25}}, {3, 22}, {{0, 25}}},
+        {{{10, 20}}, {0, 10}, {{0, 20}}},
+        {{{10, 20}}, {12, 15}, {{10, 20}}},
+        {{{10, 20}, {30, 40}}, {5, 45}, {{5, 45}}},
     };
     for (const Case& c : cases) {
         IntervalList<Interval> list;
         list.items = c.before;
         list.Add(c.added);
         EXPECT_EQ(list.items, c.after) << c.added.begin << ".." << c.added.end;
+    }
+}
+
+struct TaggedInterval {
+    u64 begin;
+    u64 end;
+    u32 tag;
+    bool operator==(const TaggedInterval&) const = default;
+};
+
+// Of joined intervals the leftmost keeps its other fields; an item covered
+// whole leaves nothing behind.
+TEST(IntervalListTest, JoinedIntervalsKeepTheLeftmostFields) {
+    const std::pair<TaggedInterval, std::vector<TaggedInterval>> cases[] = {
+        {{10, 20, 3}, {{0, 30, 1}}},
+        {{5, 25, 3}, {{0, 30, 1}}},
+        {{15, 20, 3}, {{0, 10, 1}, {15, 30, 3}}},
+        {{0, 12, 3}, {{0, 12, 3}, {20, 30, 2}}},
+    };
+    for (const auto& [added, after] : cases) {
+        IntervalList<TaggedInterval> list;
+        list.items = {{0, 10, 1}, {20, 30, 2}};
+        list.Add(added);
+        EXPECT_EQ(list.items, after) << added.begin << ".." << added.end;
+    }
+}
+
+TEST(IntervalListTest, RandomAddsHoldTheUnion) {
+    std::mt19937 rng{1};
+    for (int round = 0; round < 50; ++round) {
+        IntervalList<Interval> list;
+        PositionMap map{};
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const auto [begin, end] = RandomRange(rng);
+            list.Add({begin, end});
+            Mark(map, begin, end, true);
+            Runs held;
+            for (const Interval& item : list.items) {
+                held.emplace_back(item.begin, item.end);
+            }
+            ASSERT_EQ(held, RunsOf(map));
+        }
     }
 }
 
@@ -63,6 +142,45 @@
     std::vector<std::pair<u64, u64>> seen;
     set.ForEachInRange(0x1085, 0x1095, [&](u64 b, u64 e) { seen.emplace_back(b, e); });
     EXPECT_EQ(seen, (std::vector<std::pair<u64, u64>>{{0x1090, 0x1200}}));
+}
+
+TEST(RangeSetTest, RandomAddsAndSubtractsAnswerEveryQuery) {
+    std::mt19937 rng{2};
+    RangeSet set;
+    PositionMap map{};
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto [begin, end] = RandomRange(rng);
+        const bool add = rng() % 2 == 0;
+        if (add) {
+            set.Add(begin, end);
+        } else {
+            set.Subtract(begin, end);
+        }
+        Mark(map, begin, end, add);
+        const Runs runs = RunsOf(map);
+        Runs held;
+        set.ForEach([&](u64 b, u64 e) { held.emplace_back(b, e); });
+        ASSERT_EQ(held, runs);
+        ASSERT_EQ(set.Count(), runs.size());
+        ASSERT_EQ(set.Empty(), runs.empty());
+
+        // An empty query finds nothing, even inside a range.
+        const auto [from, to] = RandomRange(rng);
+        Runs overlapping;
+        bool contained = false;
+        for (const auto& run : runs) {
+            if (from < to && run.first < to && from < run.second) {
+                overlapping.push_back(run);
+                contained = contained || (run.first <= from && to <= run.second);
+            }
+        }
+        Runs seen;
+        set.ForEachInRange(from, to, [&](u64 b, u64 e) { seen.emplace_back(b, e); });
+        ASSERT_EQ(seen, overlapping);
+        ASSERT_EQ(set.Overlaps(from, to - from), !overlapping.empty());
+        ASSERT_EQ(set.Contains(from, to), contained);
+    }
 }
 
 TEST(BackingListTest, AddCutsOverlapsAndMergesContiguousMemory) {
@@ -89,6 +207,52 @@
     EXPECT_EQ(list.items[2].begin, 35u);
     EXPECT_EQ(list.items[2].end, 40u);
     EXPECT_EQ(list.items[2].offset, 5ULL << kShift);
+}
+
+// However the backings were cut and merged, each block leads to the memory
+// and offset it was given last.
+TEST(BackingListTest, RandomAddsLeaveEachBlockAtItsNewestPlace) {
+    constexpr u32 kShift = 16;
+    const vk::DeviceMemory m1{reinterpret_cast<VkDeviceMemory>(0x1000)};
+    const vk::DeviceMemory m2{reinterpret_cast<VkDeviceMemory>(0x2000)};
+    std::mt19937 rng{3};
+    for (int round = 0; round < 50; ++round) {
+        BufferCache::BackingList list;
+        PositionMap resident{};
+        std::array<vk::DeviceMemory, kPositions> memory{};
+        std::array<u64, kPositions> offset{};
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const auto [begin, end] = RandomRange(rng);
+            if (begin == end) {
+                continue;
+            }
+            const vk::DeviceMemory source = rng() % 2 == 0 ? m1 : m2;
+            // Half of the offsets follow the block number, so that
+            // neighbours are often contiguous.
+            const u64 first = rng() % 2 == 0 ? begin : rng() % kPositions;
+            list.Add({begin, end, source, first << kShift, nullptr}, kShift);
+            Mark(resident, begin, end, true);
+            for (u64 block = begin; block < end; ++block) {
+                memory[block] = source;
+                offset[block] = (first + block - begin) << kShift;
+            }
+            PositionMap held{};
+            u64 previous_end = 0;
+            for (const BufferCache::Backing& backing : list.items) {
+                ASSERT_LE(previous_end, backing.begin);
+                ASSERT_LE(backing.end, kPositions);
+                for (u64 block = backing.begin; block < backing.end; ++block) {
+                    ASSERT_EQ(backing.memory, memory[block]) << block;
+                    ASSERT_EQ(backing.offset + ((block - backing.begin) << kShift), offset[block])
+                        << block;
+                }
+                Mark(held, backing.begin, backing.end, true);
+                previous_end = backing.end;
+            }
+            ASSERT_EQ(held, resident);
+        }
+    }
 }
 
 // Integrated GPUs: which memory type QUARN_IGPU_ARENAS puts the arenas in.
